The world objects test handles the slices of a mountain poorly. A mountain is held to the rock and to a clear footprint only if its first slice is on the map, and a mountain that lacks some other slice still passes. Slices also count towards the objects found on slopes and towards the spread of positions inside cells, so they can hide the loss of what those checks are about. Mountains should be judged from whichever slices the map holds, with missing, doubled or mismatched slices failing, and slices should no longer satisfy the checks meant for trees and other small objects.

A mountain of two or three cells across is not one object in `map.objects` but several: one `WorldObject` per column, each in the footprint's front cell in that column, with `slice` indexing `world_mountain_slices`. The test has to undo that split before it can say anything about the mountain itself. At present it does so by picking one representative: it skips every slice except 0 and 6, the first of the large and of the small footprint, and takes the mountain's cell from that one by subtracting `dx` and `dy`.

That shortcut makes the first slice a precondition of the checks. The corner count that wants at least three corners of rock or snow, and the later loop that looks for other objects in the footprint, both run only for mountains in the `mountains` vector. A sliced mountain enters that vector only through slice 0 or slice 6. If that slice is absent, the other slices pass their own cell and foot checks and the mountain as a whole is never looked at.

A concrete case is a large mountain whose cell is (0, 5). Slice 0 has `dx` -1 and `dy` 1, so it belongs in cell (-1, 6), which is off the map. Slices 1 to 5 fall in (0, 6), (1, 6), (1, 6), (1, 5) and (1, 4). Under the present lines all five hit the `continue`, so a tree at (1, 5) would go unnoticed. With the slices gathered under their mountain's cell, (0, 5) gets an entry holding slices 1 to 5, its 3 x 3 footprint is recorded, and that tree fails the test. I do not know whether seeds 2 or 7 place a mountain so close to the border, but the test should not depend on that.

The second gap is the reverse case. Suppose a large mountain well inside the map has slices 0, 1, 2, 4 and 5 but no slice 3. Slice 0 is there, so the mountain is recorded, its rock and footprint are checked, and everything passes, although half a cell's width of it would be missing when drawn. Nothing compares the set of slices with the table. The same holds for two slices that disagree on `look` or `level`, which would draw parts of two different mountains side by side.

So I gather slices in a map keyed by the mountain's cell. The first slice met fixes the entry's footprint size, level and look, and each later one has to match them. Inserting the slice index into a set catches a slice that occurs twice. These comparisons are safe to demand, because a mountain stands on one foot with one look, and the slices are only columns of it.

I considered keeping the representative and merely choosing whichever slice comes first in `map.objects`. That would repair the border case with very little code, but it would leave the incomplete mountain undetected, since one object cannot tell which of its siblings are missing. Once the slices are grouped, both problems are solved by the same data, and the footprint size no longer has to be looked up again from a slice.

Completeness can only be judged after the object loop, when all slices have been seen. For each gathered mountain I go through `world_mountain_slices`, keep the entries of the same footprint size, and expect each one whose cell lies on the map. Cells outside the map are skipped, so slice 0 of the mountain at (0, 5) is not demanded while slices 1 to 5 are. In the example without slice 3, the test now fails and names slice 3 and the mountain's cell.

The rock check needs one guard that it did not need before in the same way. A mountain known only by a slice at the border can have its own cell off the map, and `map.corner` does no range checking. I therefore count the high corners only when the map holds the mountain's cell, and keep the threshold of three. The footprint needs no such guard, because it is only a set of coordinates, and cells outside the map simply match no object.

With footprints collected as cells, the last loop becomes a plain pass over the objects that are not mountains, asking whether their cell is taken. The ranges stay what they are: one cell back in both directions, one cell forward for a large mountain and none for a small one, and a crag's own cell. The one visible difference is in the failure output: each offending object is reported with its own cell, where the present loop stops at the first one per mountain and names the mountain's cell.

Slices also leak into two tallies that are not about mountains. `on_slopes` goes up for any object on a cell with rise 1, yet the comment above the test says that trees stand on slopes. A single slice on a slope makes the count 1 and satisfies the check even if no tree stands on any slope. I count only trees there, so that slice now contributes 0. I expect both seeds to have such trees, as the slopes of a three-level world are its low ground, where forests probably lie.

The other tally is `at_points`, which backs the claim that objects stand all over their cells. A slice's `at_x` and `at_y` give its mountain's foot, not a place in the slice's own cell: slice 0 of a large mountain has 384 and -128. Such points say nothing about spread within a cell. Moving the insertion into the branch for objects other than mountains leaves only points that have just been asserted to lie strictly between 0 and 256. Mountains can add only a handful of distinct points, so the limit of 100 should stay comfortable.

What the test pins down afterwards is that a mountain is whole wherever the map has its cells, that its slices agree, that it stands on rock or snow, and that its footprint is clear, whichever slice reveals it. The per-slice checks on foot position and ground level stay as they are, and the production code needs no change. `std::set::contains` needs C++20, which the world headers already require through their defaulted `<=>`.

@@ -27,6 +27,17 @@
             if (is_water(map.corner(cx, cy).terrain)) return false;
     return true;
 }
+
+bool holds_cell(const WorldMap& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// A mountain put together from the slices of it that the map holds.
+struct SlicedMountain {
+    bool small = false;  // of a 2 x 2 footprint
+    int level = 0, look = 0;
+    std::set<int> slices;  // which of world_mountain_slices
+};
 
 bool water_within(const WorldMap& map, int x, int y, int reach) {
     for (int cy = std::max(0, y - reach); cy <= std::min(map.height, y + 1 + reach); ++cy)
@@ -49,19 +60,21 @@
 // Objects stand dry, off cliffs, with no cliff in front of them rising
 // over their foot, inside their cell; houses on flat grass or meadow near
 // water, apart from each other; mountains on rock or snow with their
-// footprint clear, on the highest ground their slices stand on. Trees stand on slopes too, thick in forests and thin
+// footprint clear, on the highest ground their slices stand on, and with
+// every slice the map has room for. Trees stand on slopes too, thick in forests and thin
 // outside them.
 TEST(WorldObjects, ObjectsKeepTheirGroundAndTheirDistance) {
     for (const std::uint64_t seed : {2u, 7u}) {
         const WorldMap map = whole_world(test_world(seed));
-        std::vector<const WorldObject*> houses, mountains;
+        std::vector<const WorldObject*> houses;
+        std::map<std::pair<int, int>, SlicedMountain> sliced;  // by the mountain's cell
+        std::set<std::pair<int, int>> footprints;              // the cells mountains and crags take up
         std::map<WorldObjectKind, int> kinds;
         std::set<std::pair<int, int>> at_points;
-        int on_slopes = 0;
+        int trees_on_slopes = 0;
         for (const WorldObject& o : map.objects) {
             const int x = o.x, y = o.y;
             ++kinds[o.kind];
-            at_points.insert({o.at_x, o.at_y});
             ASSERT_TRUE(dry(map, x, y)) << x << "," << y;
             // Only a mountain stands on a cliff: a crag on one that falls
             // towards the viewer, a mountain's slices above the cells they stand in.
@@ -80,13 +93,14 @@
             ASSERT_TRUE(o.look >= 0 && o.look < world_object_looks(o.kind));
             if (o.kind != WorldObjectKind::mountain) {
                 ASSERT_TRUE(o.at_x > 0 && o.at_x < 256 && o.at_y > 0 && o.at_y < 256) << x << "," << y;
+                at_points.insert({o.at_x, o.at_y});
             }
             ASSERT_TRUE(no_cliff_above(map, x, y, std::max(o.level, top_level(map, x, y))))
                 << "a cliff in front of " << x << "," << y;
-            on_slopes += map.rise(x, y) == 1;
+            trees_on_slopes += o.kind == WorldObjectKind::tree && map.rise(x, y) == 1;
             if (crag) {
                 ASSERT_EQ(std::pair(o.at_x, o.at_y), std::pair(std::int16_t{128}, std::int16_t{128}));
-                mountains.push_back(&o);
+                footprints.insert({x, y});  // a crag's is its cell
                 continue;
             }
             if (o.kind == WorldObjectKind::mountain) {
@@ -96,13 +110,12 @@
                 const int foot = s.small ? 0 : 128;
                 ASSERT_EQ(o.at_x, foot - 256 * s.dx);
                 ASSERT_EQ(o.at_y, foot - 256 * s.dy);
-                if (o.slice != 0 && o.slice != 6) continue;
-                const int x = o.x - s.dx, y = o.y - s.dy;
-                int high = 0;
-                for (int cy = y; cy <= y + 1; ++cy)
-                    for (int cx = x; cx <= x + 1; ++cx) high += map.corner(cx, cy).terrain >= WorldTerrain::rock;
-                ASSERT_GE(high, 3) << "a mountain off the rock at " << x << "," << y;
-                mountains.push_back(&o);
+                SlicedMountain& m = sliced[{o.x - s.dx, o.y - s.dy}];
+                if (m.slices.empty()) m.small = s.small, m.level = o.level, m.look = o.look;
+                ASSERT_TRUE(s.small == m.small && o.level == m.level && o.look == m.look)
+                    << "a slice unlike the rest of its mountain at " << x << "," << y;
+                ASSERT_TRUE(m.slices.insert(o.slice).second)
+                    << "slice " << o.slice << " of a mountain twice at " << x << "," << y;
             }
             if (o.kind != WorldObjectKind::house) continue;
             ASSERT_EQ(map.rise(x, y), 0);
@@ -119,21 +132,30 @@
         for (const WorldObjectKind kind : {WorldObjectKind::tree, WorldObjectKind::house, WorldObjectKind::boulder,
                                            WorldObjectKind::bush, WorldObjectKind::mountain})
             EXPECT_GT(kinds[kind], 0) << world_object_name(kind) << ", seed " << seed;
-        EXPECT_GT(on_slopes, 0) << "seed " << seed;
+        EXPECT_GT(trees_on_slopes, 0) << "seed " << seed;
         EXPECT_GT(at_points.size(), 100u) << "objects stand all over their cells";
+        // A mountain is whole wherever the map has its cells, and stands on rock or snow.
+        for (const auto& [cell, m] : sliced) {
+            const auto [x, y] = cell;
+            for (int i = 0; i < static_cast<int>(world_mountain_slices.size()); ++i) {
+                const MountainSlice& s = world_mountain_slices[static_cast<std::size_t>(i)];
+                if (s.small != m.small || !holds_cell(map, x + s.dx, y + s.dy)) continue;
+                EXPECT_TRUE(m.slices.contains(i)) << "no slice " << i << " of the mountain at " << x << "," << y;
+            }
+            const int reach = m.small ? 0 : 1;
+            for (int fy = y - 1; fy <= y + reach; ++fy)
+                for (int fx = x - 1; fx <= x + reach; ++fx) footprints.insert({fx, fy});
+            if (!holds_cell(map, x, y)) continue;  // only some of its slices reach the map
+            int high = 0;
+            for (int cy = y; cy <= y + 1; ++cy)
+                for (int cx = x; cx <= x + 1; ++cx) high += map.corner(cx, cy).terrain >= WorldTerrain::rock;
+            ASSERT_GE(high, 3) << "a mountain off the rock at " << x << "," << y;
+        }
         // Nothing but mountains stands in a mountain's footprint.
-        for (const WorldObject* m : mountains) {
-            int x = m->x, y = m->y, back = 0, reach = 0;  // a crag's is its cell
-            if (m->slice >= 0) {
-                const MountainSlice& s = world_mountain_slices[static_cast<std::size_t>(m->slice)];
-                x = m->x - s.dx, y = m->y - s.dy, back = 1, reach = s.small ? 0 : 1;
-            }
-            for (const WorldObject& o : map.objects)
-                if (o.kind != WorldObjectKind::mountain && o.x >= x - back && o.y >= y - back && o.x <= x + reach &&
-                    o.y <= y + reach) {
-                    ADD_FAILURE() << world_object_name(o.kind) << " in the mountain at " << x << "," << y;
-                    break;
-                }
+        for (const WorldObject& o : map.objects) {
+            if (o.kind == WorldObjectKind::mountain) continue;
+            EXPECT_FALSE(footprints.contains({o.x, o.y}))
+                << world_object_name(o.kind) << " in a mountain's footprint at " << o.x << "," << o.y;
         }
     }
 }
